Saving to a path that is a symbolic link whose final file does not exist yet replaces the link with a regular file, though links are promised to be written through. The save should create the file the link names and keep the link, so that a settings file linked elsewhere before its first save lands there.

`replaceFileAtomically` starts with `target = path` and overwrites it only when `realpath` succeeds. `realpath` needs the final file to exist, so a link to a file not created yet fails with `ENOENT`, exactly as a plain missing path does. The code treats both cases as a new file at `path`. The header promises that a link is written through, not replaced, yet here the new file takes the link's own place. The INI writer saves through this function, so a settings link prepared before the first save is lost.

`realpath` stays the first choice, because it handles existing files completely. When it fails with `ENOENT`, I follow the links with `readlink` until the path no longer names one. Link text starting with a slash is taken as it stands, and other text is relative to the folder holding the link, which `directoryOf` already gives. Suppose `/etc/app.ini` links to `real/app.ini`, where the folder `/etc/real` exists but the file does not. Today `target` is `/etc/app.ini`; it becomes `/etc/real/app.ini`. For a bare `app.ini` linking to `b.ini`, `directoryOf` gives `.` and the target becomes `./b.ini`. A plain missing path makes `readlink` fail at once and comes back unchanged.

I limit this to `ENOENT` on purpose. A cycle of links makes `realpath` fail with `ELOOP`, so it never enters the loop, and `target` stays `path` there as it does for other errors such as `EACCES`. That also means the loop needs no hop counter. One difference is noticeable: if the folder named by the link is missing too, the save should now fail with the system's reason instead of putting a file over the link.

A test should save through a relative and an absolute link to a missing file, and through a chain of two. It should check that each link is still a link and that the content is in the named file. A plain new path should still be created where it was asked for.

@@ -75,6 +75,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The missing file that a symbolic link names, through further links if need be; a path that is
+// no link comes back as it is. Only for a path that realpath reports as ENOENT: a cycle of links
+// is ELOOP there, so the loop comes to an end.
+std::string followLinksToMissing(std::string path) {
+    char buffer[PATH_MAX];
+    ssize_t length = 0;
+    while ((length = ::readlink(path.c_str(), buffer, sizeof buffer)) > 0) {
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = link.front() == '/' ? link : directoryOf(path) + "/" + link;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string programDirectory() {
@@ -115,10 +129,13 @@
 std::optional<std::string> replaceFileAtomically(const std::string& path,
                                                  std::string_view content) {
     std::string target = path;
-    // realpath fails for a missing file, and then the path itself is the target.
+    // realpath fails for a missing file, and then the path itself is the target, or the file that
+    // it names as a link.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved; // write through a symbolic link, not over it
         std::free(resolved);
+    } else if (errno == ENOENT) {
+        target = followLinksToMissing(path);
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
